The achievements page-turn test reads the page label only after a run of presses, so a panel that counts past its last page or skips a page going back can still pass. Check the page after each Next or Before press, including when opening on a later entry.

PagesStopAtBothEnds groups its presses with a `times` field and compares the label and the visible page only once the inner loop over `k` has finished. The states between presses are never looked at, yet the comment there makes claims about them: three presses of Next reach index 2 and then change nothing, and four of Before reach 0 after two. OpenAt has the same blind spot. `Click` reports only that an active object of that name was there to press, so a Next that turns no page, or two, still counts as success.

The gap matters for a panel that limits what it shows but not its index. From index 1, three presses of Next would take such an index to 4 while the label stays at "3/3", and four of Before would bring it back to 0 with "1/3". Both present comparisons accept that. With one expectation per press, the first Before after the end has to show "2/3"; the faulty panel is then at 3, still shows "3/3", and fails. A Before that jumps from "3/3" straight to "1/3" also passes today and fails on that same press.

I prefer a flat table with one row per press to keeping `times` and computing the intermediate pages in the loop, because that computation would repeat the clamping rule the test is meant to check. Several rows are identical, so a numbered SCOPED_TRACE tells which press failed. The sequence of nine presses stays as it is.

In OpenAt the label after press `p` should be `p + 2` out of three: "2/3" after the first press and "3/3" after the second. This relies on the panel starting on its first page, which the helper's comment already assumes. I use ASSERT_EQ so that the helper stops at the wrong turn. Entries below ten need no press and so get no extra check.

@@ -63,6 +63,8 @@
     for (int p = 0; p < i / 10; ++p) {
         ASSERT_TRUE(run.Click("Next"));
         run.Step();
+        // Click only tells that the button was there; the label tells that one page was turned.
+        ASSERT_EQ(run.TextOf("UIAchievement/Card/page"), std::to_string(p + 2) + "/3");
     }
 }
 
@@ -247,22 +249,21 @@
     ASSERT_TRUE(run->Click("OpenUIAchievement"));
     run->Step();
     EXPECT_EQ(run->TextOf("UIAchievement/Card/page"), "1/3");
-    // The steps build on each other in one open panel. From index 1, three presses of Next reach 2
-    // and then change nothing; from there, four of Before reach 0 after two and stay.
+    // One row per press, building on each other in one open panel. The first Before after the
+    // surplus presses of Next must turn back at once: an index that ran on past the last page
+    // behind a correct label would still show "3/3" there.
     const struct {
         const char* press;
-        int times;
         const char* shown;
         int page;
-    } steps[] = {{"Before", 1, "1/3", 0},
-                 {"Next", 1, "2/3", 1},
-                 {"Next", 3, "3/3", 2},
-                 {"Before", 4, "1/3", 0}};
+    } steps[] = {{"Before", "1/3", 0}, {"Next", "2/3", 1},   {"Next", "3/3", 2},
+                 {"Next", "3/3", 2},   {"Next", "3/3", 2},   {"Before", "2/3", 1},
+                 {"Before", "1/3", 0}, {"Before", "1/3", 0}, {"Before", "1/3", 0}};
+    int pressed = 0;
     for (const auto& st : steps) {
-        for (int k = 0; k < st.times; ++k) {
-            ASSERT_TRUE(run->Click(st.press));
-            run->Step();
-        }
+        SCOPED_TRACE("press " + std::to_string(++pressed) + ": " + st.press);
+        ASSERT_TRUE(run->Click(st.press));
+        run->Step();
         EXPECT_EQ(run->TextOf("UIAchievement/Card/page"), st.shown);
         // Exactly the current page may be found. Both others must be hidden, so a turn that leaves
         // the old page showing fails.
